Gathering the inputs of one statistics reply waits for the Binance reads, then the TradFi class and CoinGecko look-up, then the positioning, although these three do not need each other. The user waits for the sum of them. The wait should follow the slowest of the three. CoinGecko must still be asked only once the symbol is known to have no TradFi class.

An exception in one of the three should leave its part empty instead of losing the reply, with its text as the CoinGecko failure where that applies. Positioning age may be judged when gathering starts.

`gather_stats_inputs` awaits its sources in a row. It awaits `binance_stats`, then `tradfi_class`, then `coingecko_market` when there is no class, and after the synchronous hub and store reads it awaits `latest_positioning`. Nothing starts until the step before it has finished, so the time to a reply is the sum of the steps. The Binance requests already run as one group through `net::join_all`, but that saves time only inside the first step.

Looking at what each await needs, I find one real dependency. The class decides whether CoinGecko is asked, because the look-up sits under `if (!inputs.tradfi_class)`. The Binance answers feed `inputs.binance` and nothing else in this function. The positioning needs only the symbol. That gives three independent chains: Binance, class followed by CoinGecko, and positioning. The class and CoinGecko have to stay in sequence, since asking CoinGecko early would spend its small budget on symbols that never use the answer.

`net::join_all` is the natural tool, because the file already uses it and its contract fits. It waits for every body, passes an abort of the caller on to each one, and lets none outlive the caller. The obstacle is that it takes bodies of a single value type, while the three chains produce different things. It also collects the values into a vector, so a `void` body does not fit.

I considered a `std::variant` of the three results, or a partial `StatsInputs` from each chain that is merged afterwards. Both need code that unpacks by position and copies members across, which is more to get wrong than the sequence it replaces. Instead, each step takes a reference to the `StatsInputs` under construction, writes its own members, and returns `StepDone`, an alias of `std::monostate`. The alias exists only to give `join_all` a value type.

Passing a reference into a coroutine deserves suspicion, so I check the lifetime. `inputs` lives in the frame of `gather_stats_inputs`, which stays suspended until `join_all` returns or throws, and `join_all` does neither before every body has ended. The shared parts are still passed by value, so each step keeps them alive on its own, as the comment at the top of the file promises.

The other concern is simultaneous access. If the caller's executor runs on several threads, two steps may truly run in parallel. `binance_step` writes only `binance`, `market_step` writes `tradfi_class`, `cg_market` and `cg_failure`, and `positioning_step` writes only `positioning`. These are distinct members, and `symbol` and `base` are only read once the steps have started. No lock is needed as long as that division holds, so I state it in the comment beside the alias, where someone adding a fourth step would look.

An example shows the gain. Suppose the Binance group takes 400 ms, the class is already known to be absent, CoinGecko takes 900 ms and the positioning fetch takes 300 ms. Under the present lines the reply waits 400 + 900 + 300 = 1600 ms. With the three steps joined it waits about 900 ms, the longest chain. For a symbol with class "index" there is no CoinGecko request either way, so the same figures go from 700 ms to about 400 ms.

Exceptions need a decision, because `join_all` turns a thrown exception into an error value. Today a throw from any of these awaits leaves `gather_stats_inputs` and takes the answers already gathered with it. The declared contract of this function is that a source that fails leaves its part empty and nothing fails, so I let the error value stand for an empty part. If the Binance step throws, `inputs.binance` keeps its default value, and if the positioning step throws, `inputs.positioning` stays absent. I do not turn these errors back into exceptions, since that would let one broken source discard two good ones.

The market step needs one thing more. `cg_failure` is meant to say why a crypto symbol has no market object, and an empty text there would explain nothing. So when that step has failed and `inputs.tradfi_class` is absent, I copy its error text into `cg_failure`. For a look-up that throws "boom", the present lines lose the whole reply, while the new ones return it with `cg_failure` set to "task failed: boom". If the throw comes from the class refresh itself, the class is unknown and the symbol is treated as one without a class, which is also how an absent value reads today.

An abort must not be mistaken for a failed source. `join_all` throws `operation_aborted` itself when the caller was aborted meanwhile, so a cancelled reply still unwinds and does not come back half empty. The Binance step now holds a `join_all` inside another one. The inner call sees the abort passed on by the outer one, and the outer one still waits for all three steps before it throws.

The synchronous reads stay where they are, after the join. `oi_now_usd`, `now` and both history windows are therefore still taken once the network waits are over, and the comment about counting back from the present remains true. Positioning is the one part whose moment changes, since its age check now runs at the start. A record that is 355000 ms old at the start, with 10 seconds of other waiting, is 365000 ms old when it is checked today and is refetched. It will now be within the 360000 ms limit and used as it is. That is a shift of seconds on a limit of six minutes, which I accept.

Request budgets do not grow, because the same requests go out, only closer together. The positioning fetch and a refresh of the class table probably draw on the same Binance bucket as the statistics group, so an almost empty bucket can still make them queue. In that case the gain shrinks, but the limiter stays in control. The steps run on the caller's executor, as the Binance requests already do, so they should stay in the caller's lane, though I still want to check how the lane travels.

A test should hold the CoinGecko answer back and check that the positioning request has gone out meanwhile, which the present sequence cannot do. A second should use a symbol with a TradFi class and check that CoinGecko receives no request. A third should make the positioning source throw and check that `binance` and `cg_market` are still filled. A last one should abort the caller while all three steps wait and expect `operation_aborted`. Any existing test that fixes the order of requests across the sources has to be checked, because that order is no longer determined.

@@ -1,11 +1,15 @@
 /*
  * Collects what a reply needs from the limiter, the venue adapters, the store and the hub's
- * readings. gather_stats_inputs takes its steps one after another; only the Binance requests run
- * together. The TradFi class must be known before the CoinGecko step, because it decides whether
- * CoinGecko is asked at all. Each coroutine holds the shared parts by value, which keeps them
+ * readings. gather_stats_inputs runs three steps side by side: the Binance requests, the TradFi
+ * class with the CoinGecko look-up after it, and the positioning. The class must be known before
+ * CoinGecko's turn, because it decides whether CoinGecko is asked at all. The hub's open interest
+ * and the stored history are read once all three steps have ended.
+ * Each coroutine holds the shared parts by value, which keeps them
  * alive while it is suspended.
  */
 #include "stats/stats_sources.hpp"
+
+#include <variant>
 
 #include "adapters/binance/binance_market_snapshots.hpp"
 #include "adapters/binance/binance_series.hpp"
@@ -23,11 +27,18 @@
 constexpr std::int64_t oi_series_reach_ms = 93600000;
 constexpr std::int64_t funding_reach_ms = 604800000;
 
-boost::asio::awaitable<adapters::BinanceStats> binance_stats(std::shared_ptr<StatsParts> parts, std::string symbol) {
+// What each step of gather_stats_inputs returns, because net::join_all needs a value type. The
+// step's results go straight into the inputs, which outlive it: join_all returns only after every
+// step has ended. The steps may run on different threads, so each one writes only the members its
+// comment names, and no two steps share a member. The symbol and the base are only read.
+using StepDone = std::monostate;
+
+// Fills binance.
+boost::asio::awaitable<StepDone> binance_step(std::shared_ptr<StatsParts> parts, StatsInputs& inputs) {
   // Collected first and awaited as one group, so the wait follows the slowest request and not the
   // sum of them.
   std::vector<boost::asio::awaitable<limits::JsonResult>> requests;
-  for (auto& request : adapters::binance_stats_requests(symbol)) {
+  for (auto& request : adapters::binance_stats_requests(inputs.symbol)) {
     requests.push_back(parts->limiter->get(request.venue, std::move(request.url), request.weight));
   }
   auto joined = co_await net::join_all(std::move(requests));
@@ -37,7 +48,8 @@
     // A failed request leaves its error in its own place and the other answers still count.
     answers[index] = joined[index] ? std::move(*joined[index]) : adapters::JsonAnswer(std::unexpected(joined[index].error()));
   }
-  co_return adapters::read_binance_stats(answers, symbol);
+  inputs.binance = adapters::read_binance_stats(answers, inputs.symbol);
+  co_return StepDone{};
 }
 
 double oi_now_usd(const hub::MarketStats& readings, const std::string& symbol) {
@@ -62,6 +74,30 @@
     }
   }
   return nullptr;
+}
+
+// Fills tradfi_class and, for a symbol without one, either cg_market or cg_failure.
+boost::asio::awaitable<StepDone> market_step(std::shared_ptr<StatsParts> parts, StatsInputs& inputs) {
+  inputs.tradfi_class = co_await tradfi_class(parts, inputs.symbol);
+  if (inputs.tradfi_class) {
+    co_return StepDone{};
+  }
+  // These are plain references into parts, which this coroutine holds until the await is done.
+  const CoinGeckoSources sources{
+      .limiter = *parts->limiter, .store = parts->venues->market_store(), .clock = *parts->clock};
+  auto market = co_await coingecko_market(sources, inputs.base);
+  if (market) {
+    inputs.cg_market = std::move(*market);
+  } else {
+    inputs.cg_failure = std::move(market.error());
+  }
+  co_return StepDone{};
+}
+
+// Fills positioning.
+boost::asio::awaitable<StepDone> positioning_step(std::shared_ptr<StatsParts> parts, StatsInputs& inputs) {
+  inputs.positioning = co_await latest_positioning(parts, inputs.symbol);
+  co_return StepDone{};
 }
 
 }  // namespace
@@ -105,18 +141,16 @@
 
 boost::asio::awaitable<StatsInputs> gather_stats_inputs(std::shared_ptr<StatsParts> parts, std::string symbol) {
   StatsInputs inputs{.symbol = symbol, .base = types::split_base_quote(symbol).base};
-  inputs.binance = co_await binance_stats(parts, symbol);
-  inputs.tradfi_class = co_await tradfi_class(parts, symbol);
-  if (!inputs.tradfi_class) {
-    // These are plain references into parts, which this coroutine holds until the await is done.
-    const CoinGeckoSources sources{
-        .limiter = *parts->limiter, .store = parts->venues->market_store(), .clock = *parts->clock};
-    auto market = co_await coingecko_market(sources, inputs.base);
-    if (market) {
-      inputs.cg_market = std::move(*market);
-    } else {
-      inputs.cg_failure = std::move(market.error());
-    }
+  std::vector<boost::asio::awaitable<StepDone>> steps;
+  steps.push_back(binance_step(parts, inputs));
+  steps.push_back(market_step(parts, inputs));
+  steps.push_back(positioning_step(parts, inputs));
+  const auto done = co_await net::join_all(std::move(steps));
+  // A step that threw leaves its part empty and the other parts still count. Only the market step
+  // has a place for the reason, which a symbol without a class needs.
+  const auto& market_done = done[1];
+  if (!market_done && !inputs.tradfi_class) {
+    inputs.cg_failure = market_done.error();
   }
   inputs.oi_now_usd = oi_now_usd(*parts->readings, symbol);
   // Read after the awaits above, so that both history windows are counted back from the present.
@@ -124,7 +158,6 @@
   inputs.oi_series = parts->venues->market_store().load_oi_cleaned(symbol, now - oi_series_reach_ms);
   const auto funding = parts->venues->market_store().load_funding(symbol, now - funding_reach_ms);
   inputs.funding_pct = adapters::binance_funding_pct(funding);
-  inputs.positioning = co_await latest_positioning(parts, symbol);
   co_return inputs;
 }
 
